The zoom drawing tests judge a mark near a staff by its distance from that staff, in the staff's own line spacings, on a recording shifted so that the page starts at 0, 0. If the page or a staff lands in the wrong place at 150 % or 250 %, its marks move with it and the comparison can still pass. Please cover the first page and its two staves themselves: their place and size at 150 % and 250 % should match 100 % scaled, within pixel truncation. Values that do not depend on the zoom should stay identical.

The comparison of vertical places rests on InSpaces, which gives a y in line spacings below the top line of a staff. That is a sensible unit, because positions step by the staff's own truncated spacing, and a comparison in raw pixels would collect that truncation over several steps. The cost is that the staff's own place drops out of the result. Whatever moves the staff and its notes together is invisible in that number.

The page has the same blind spot. DrawAt sets the viewport origin to minus rect.left and minus rect.top, so everything recorded is relative to the page's corner. The Drawing structure does keep pageLeft and pageTop, but probably no check reads them, and the width and height of the page rectangle are not kept at all. A page placed or sized wrongly at one zoom would therefore most likely go unnoticed.

A concrete case shows the gap. Say a staff has topLineY 200 and lineSpacing 6 at 100 %, and a mark lies at y 212, which is 2 spaces down. At a scale ratio of 2.5 the staff should start near 500 with a spacing of about 15. If it started at 560 instead, with its mark at 590, InSpaces would still give 2 and the mark would count as unmoved. A direct comparison of the top lines sees 560 against 500, a difference of 60 pixels, where the tolerance I have in mind is 7. A top line at 498 would pass.

I want a separate test for this rather than a stricter mark comparison. Measuring the marks from the page top would bring back the accumulated truncation of the line spacing, and the tolerance would have to grow until it hid real faults. The staff geometry is already copied into each Drawing with y relative to the page top, so comparing it directly is both simpler and sharper. A separate test also names the culprit: a misplaced staff is reported as a staff, not as a list of marks.

The tolerances follow from how the drawing context forms device lengths: score length times scale over 100, truncated toward zero. One truncated length is off by less than one pixel at each zoom, and the error at 100 % is multiplied by the ratio k, so a single length may differ by 1 + k. A place or an extent is a difference or sum of truncated lengths, so I allow twice that for the page's left, top, width and height and for each top line. The line spacing is a single length and gets 1 + k.

That still leaves the integer spacing loosely checked, since at a ratio of 2.5 it may be off by 3.5 pixels. StaffGeometry also carries lineSpacingExact, the unrounded device value, which has to be proportional to the scale. I compare it within 0.01 of a pixel. With an exact spacing of 6.6 at 100 %, the expected value at ratio 2.5 is 16.5; the truncated values 6 and 16 differ from proportion by 1 and pass as well. The two fields together pin the size of the staff much better than the integer alone.

Some values must not react to the zoom. horizontalStart is in score units, and topPosition and bottomPosition are staff positions, so I expect plain equality for these three. An equality there also catches a device length slipping into a score-unit field, which a tolerance might let through.

The test needs a few guards. DrawAt returns an empty Drawing with scale 0 when the cursor cannot be validated, so I assert a positive scale at 100 % before dividing by it. I also assert two staves there and the same number at each zoom before indexing. The remark at InSpaces should say that the staff's own place is not part of its result, and the opening comment should mention the page and its staves, so that the next reader knows which test covers what.

@@ -2,8 +2,8 @@
 // scaled: a two-staff score with notes on ledger lines, dots, accidentals,
 // articulations, a tie and beamed groups is drawn through the score view's
 // drawing path onto a recording device at 100 %, 150 % and 250 %, and every
-// line, filled shape and glyph keeps its place and size. Ledger lines sit
-// under their heads and inside their staff.
+// line, filled shape and glyph keeps its place and size, and so do the page
+// and its staves. Ledger lines sit under their heads and inside their staff.
 #include "IO/Document/ScoreDocumentTestSupport.h"
 
 #include "IO/MusicXML_Import/MusicXmlImporter.h"
@@ -49,6 +49,8 @@
     std::vector<StaffGeometry> staves; // of the first page, y relative to its top
     int pageLeft = 0;                  // device
     int pageTop = 0;
+    int pageWidth = 0;
+    int pageHeight = 0;
 };
 
 class ZoomDrawingTest : public scoredoctest::ScoreDocumentTest
@@ -89,6 +91,8 @@
         const CRect rect = draw.GetPageRect(0);
         drawing.pageLeft = rect.left;
         drawing.pageTop = rect.top;
+        drawing.pageWidth = rect.Width();
+        drawing.pageHeight = rect.Height();
         bvtest::Recorder<bvtest::RecordingDC> recorder(rect.Width() + 2, rect.Height() + 2);
         recorder.dc().SetViewportOrg(CPoint(-rect.left, -rect.top));
         // With a clip the device context paints every rectangle the same way
@@ -174,7 +178,8 @@
 
 // A y in line spacings below the top line of staff s: positions step by the
 // staff's own truncated spacing, so this is what must not depend on the
-// zoom.
+// zoom. Where the staff itself lies drops out of it: the page and its staves
+// are compared in a test of their own.
 double InSpaces(const Drawing& drawing, std::size_t s, double y)
 {
     const StaffGeometry& staff = drawing.staves[s];
@@ -250,6 +255,43 @@
     }
 }
 
+// Marks near a staff are measured from that staff, so a misplaced staff takes
+// its marks along unnoticed: the page and its staves are compared here.
+TEST_F(ZoomDrawingTest, ThePageAndItsStavesScaleWithTheZoom)
+{
+    if (!Started())
+        return;
+    const Drawing base = DrawAt(100.0);
+    ASSERT_GT(base.scale, 0.0);
+    ASSERT_EQ(base.staves.size(), 2u);
+    for (const double dZoom : {150.0, 250.0}) {
+        SCOPED_TRACE(dZoom);
+        const Drawing zoomed = DrawAt(dZoom);
+        ASSERT_EQ(zoomed.staves.size(), base.staves.size());
+        const double k = zoomed.scale / base.scale;
+        // A length is truncated once at each zoom; a place or an extent is
+        // made of more than one length.
+        const double tolLength = 1.0 + k;
+        const double tolPlace = 2.0 * tolLength;
+        EXPECT_NEAR(zoomed.pageLeft, base.pageLeft * k, tolPlace);
+        EXPECT_NEAR(zoomed.pageTop, base.pageTop * k, tolPlace);
+        EXPECT_NEAR(zoomed.pageWidth, base.pageWidth * k, tolPlace);
+        EXPECT_NEAR(zoomed.pageHeight, base.pageHeight * k, tolPlace);
+        for (std::size_t i = 0; i < base.staves.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StaffGeometry& a = base.staves[i];
+            const StaffGeometry& b = zoomed.staves[i];
+            EXPECT_NEAR(b.topLineY, a.topLineY * k, tolPlace);
+            EXPECT_NEAR(b.lineSpacing, a.lineSpacing * k, tolLength);
+            EXPECT_NEAR(b.lineSpacingExact, a.lineSpacingExact * k, 0.01);
+            // Score units and staff positions do not know the zoom.
+            EXPECT_EQ(b.horizontalStart, a.horizontalStart);
+            EXPECT_EQ(b.topPosition, a.topPosition);
+            EXPECT_EQ(b.bottomPosition, a.bottomPosition);
+        }
+    }
+}
+
 TEST_F(ZoomDrawingTest, LedgerLinesLieUnderTheirHeadsInsideTheStaff)
 {
     if (!Started())
